A `Spectrum` engine reads correct amplitudes only when the block passed to `Apply` has exactly the length the engine was constructed with. With a longer vector the extra samples enter the transform unweighted; with a shorter one the window is cut off. The result has the length of the block, but its levels are wrong and nothing signals it. A non-empty vector block of another length, real or complex, should be read on the same amplitude scale, with the engine's window shape and parameter. Results for blocks of the constructed length, including later calls, must stay as they are, and so must `GetSize()`.

Both vector forms of `Apply` pass the input straight to `m_window->Apply` and then transform whatever comes back. The window's coefficients are computed for the length given at construction, while the result takes the size of the input. Neither form compares the two lengths, so a block of another size goes through with coefficients that do not belong to it.

The cause lies in how `Window::Apply` treats a mismatch. It weights only the first samples, as many as it has coefficients, and passes any further samples unchanged. The coefficients are normalised to unit sum, so each is of the order of one over the length, and an unweighted sample counts far more than its neighbours. A block that is too short uses only the front part of the window, whose sum is no longer one and whose shape ends abruptly. Either way the promise that a complex tone of amplitude a on a bin reads a is broken.

Take a rectangular engine of size 4 and a complex block of eight ones. Today the first four samples are multiplied by 0.25 and the last four by 1, so the zero-frequency bin reads 5, about 13.98 dB, and the bins next to it read about 1.96 although the signal has no content there. With a window of length 8 every weight is 0.125, the zero-frequency bin reads 1, which is 0 dB, and its neighbours are zero apart from rounding.

The short case is wrong in the other direction. A rectangular engine of size 8 given four ones applies four weights of 0.125, so the zero-frequency bin reads 0.5, about -6.02 dB. With the window set up for four samples the weights are 0.25 and the bin reads 1, again 0 dB. With a tapered shape such as Blackman-Harris the short case is worse than a level error, because half of a window also ends in a step and raises the sidelobes.

I want the window to follow the block. A small helper, `FitWindow`, compares `GetSize()` of the window with the length about to be weighted and calls `SetParameters(n, x)` when they differ. The engine already keeps the shape parameter in `m_parameter`, so a Gauss or Kaiser window is recomputed with the alpha or beta the caller chose. `SetParameters` is virtual, so the shape stays what it was, and the rectangular window that stands in for types the factory does not build is handled by the same call.

Throwing on a mismatch would be the stricter answer, but the vector forms are described as giving a result sized to the input, and a caller that passes a shorter last block gets a result today. Turning that into an exception would break such a caller, whereas correcting the values keeps the call working. Rescaling the result afterwards would not do either: one factor could restore the level of a truncated window but not its shape, and it could not repair a block whose tail was never weighted.

Refitting in place means that the window can be left at another length after a vector call. The form taking `re` and `im` always reads `m_size` samples, so it has to bring the window back to that length before weighting; otherwise a vector block of a different size would disturb the next array call. This is why it needs the same check even though its own length never varies. `m_size` itself is not touched, so `GetSize()` keeps reporting the constructed size.

For blocks of the constructed length the only extra work is one call of `FitWindow` with its two integer comparisons as long as the lengths keep matching, so the repeated calls the engine is meant for compute no new coefficients. A caller that alternates between two lengths pays for a window set-up at each change. I could keep a separate window for each length, but that needs more state in the class and seems unjustified for what is probably an occasional odd block. A run of equal blocks of another length pays only once.

Empty blocks need a decision. `SetParameters` with a length of zero drops the coefficients, and there is nothing to weight anyway, so the helper returns at once for `n <= 0` and the window survives for the next call. An engine constructed with a size of zero has no coefficients; a non-empty vector block now gets a proper window there too, instead of passing through unweighted. The array form on such an engine still has no samples and behaves as before.

A test should pin the two examples above in dB and repeat them for a real block, where a constant of one also reads 0 dB at zero frequency. It should compare a Kaiser engine of size 16 fed 32 samples with one constructed for 32 and the same beta, expecting equal results. Finally it should run a block of the constructed size, then a longer one, then the first again through both the vector and the array form, and check that the first and last results agree and that `GetSize()` has not moved.

@@ -15,6 +15,17 @@
     if (!w) w = std::make_unique<Window>();
     w->SetParameters(n, x);
     return w;
+}
+
+// Brings the engine's window to the length n of the block it is about to
+// weight, keeping its shape and the shape parameter x.  Window::Apply passes
+// samples past its last coefficient unchanged, and a window cut short no
+// longer sums to one, so the amplitude scale of the spectrum holds only where
+// the two lengths agree.  Where they do, nothing is computed; an empty block
+// has nothing to weight and leaves the window as it is.
+void FitWindow(Window& window, int n, float x) {
+    if (n <= 0 || window.GetSize() == n) return;
+    window.SetParameters(n, x);
 }
 
 std::unique_ptr<FT> MakeEngineTransform() { return std::make_unique<FT>(FftScaleInvByN, DSPLAlgAccurate); }
@@ -58,12 +69,14 @@
 Spectrum::~Spectrum() = default;
 
 void Spectrum::Apply(VecReal32& out, const VecCplx32& in) {
+    FitWindow(*m_window, in.GetSize(), m_parameter);
     m_window->Apply(m_windowed, in);
     m_ft->Forward(m_spectrum, m_windowed);
     Finish(out);
 }
 
 void Spectrum::Apply(VecReal32& out, const VecReal32& in) {
+    FitWindow(*m_window, in.GetSize(), m_parameter);
     m_window->Apply(m_windowedReal, in);
     m_ft->Forward(m_spectrum, m_windowedReal);
     Finish(out);
@@ -72,6 +85,9 @@
 void Spectrum::Apply(VecReal32& out, const float* re, const float* im) {
     m_windowed.Resize(m_size > 0 ? m_size : 0);
     TargetLib::RealToCplx_32f(re, im, m_windowed.DataPtr(), m_windowed.GetSize());
+    // The arrays always hold m_size samples, but a vector block of another
+    // length may have left the window at that length.
+    FitWindow(*m_window, m_windowed.GetSize(), m_parameter);
     m_window->Apply(m_windowed);
     m_ft->Forward(m_spectrum, m_windowed);
     Finish(out);
